Drawing a prefab's polyhedra checks for GL errors after almost every set-up call, nine times for faces and seven for edge lines. Each check makes the driver answer before the frame goes on, and this happens for every prefab drawn. The line path also attaches all its streams when the chosen edge set is empty.

In release builds, please make each path that draws check once, and let the line path return early when there are no edges to draw. Debug builds should keep the step-by-step checks. What is drawn and the triangle counts must not change.

The face and line paths are per-prefab draw code, and the polyhedra manager calls the entry method for the opaque and the transparent pass. Whatever these two functions do around the actual draw call is therefore repeated for each prefab in each frame. Most of that work is cheap state setting, but `checkGLError()` is not. It has to call `glGetError` at least once, and that call needs an answer from the driver. A driver that queues GL calls on another thread typically has to drain its queue before it can answer.

The face path calls `checkGLError()` after binding the vertex array, after the position, normal and colour streams, after the atom origin stream, after the textures, after the element buffer, after the draw, and once more after the texture units are released. That makes nine checks around one `glDrawElements`. The line path makes seven around one `glDrawArrays`. None of them changes what is drawn.

GL error flags stay set until they are read, and `checkGLError()` logs every pending error. A single check at the end of a path therefore still finds an error raised by any earlier step. What is lost is how soon the error is noticed. Several failures with the same code can also collapse into one log line, because GL need not record the same flag again before it is read. In release builds I accept that. The function takes no argument that names the step, so the separate log lines probably say little about where each error came from.

For development the step checks are still worth having, since a breakpoint in `checkGLError()` then stops right after the failing call. So I don't delete them outright. I route them through a small file-local helper, `checkPolyhedronStep()`, which calls `checkGLError()` unless `NDEBUG` is defined. The last check of each path stays a direct call, so every build still logs errors for each prefab that draws. I'm assuming the release configuration defines `NDEBUG`, as is usual. If it doesn't, behaviour stays as it is now and the saving simply doesn't appear.

The second waste is in the line path. It binds the vertex array, attaches position, colour, selection, atom origin and edge normal, and only then works out `count` and tests whether it is above zero. With curved faces the count is `curvedShadingEdges()`, which can be zero while `totalEdges()` is not. All the binding is then done for a draw that never happens. Computing `count` directly after the buffer reference and returning when it is not positive avoids that, and `glDrawArrays` then needs no condition of its own.

Take edge buffers with `totalEdges()` at 24 and `curvedShadingEdges()` at 0, drawn with `curvedFaces` true. Today the path makes seven error checks and five stream attachments, then skips the draw. Afterwards it returns before its first GL call. With `curvedFaces` false the count is 24, and both versions draw 24 vertices, which is twelve lines. The new version does so with one error check in a release build and seven in a debug build.

For faces, take a prefab with `m_numberOfElements` at 36. Today it makes nine checks, draws 36 indices and returns 12. Afterwards it makes one check in release, draws the same 36 indices and still returns 12. The stream order, the texture unit loans and their release all stay where they are. The remaining check still follows the release of the units, so it also covers anything raised there.

The early return has two small side effects. The path no longer ends with `glBindVertexArray(0)` when the edge set is empty, so whatever vertex array was bound before stays bound. That matches the existing return for missing edge buffers, which also leaves the binding alone. An error already pending when an empty edge set is passed in is not logged there either. It stays pending until the next check.

I considered going further and remembering attribute locations, or the streams already attached, from one draw to the next. The vertex array keeps its attachments, so that looks tempting. However, the locations depend on the program, and a program name can be reused after deletion or relinked with other locations. This file gets no signal when that happens. A stale location would draw wrong geometry, so I keep attaching the streams on each draw.

The existing drawing tests should pass unchanged, because return values and drawn vertices are the same. A useful new test sets the curved edge count to zero with a non-zero total, draws curved lines, and confirms that nothing is drawn and no GL error is raised. Drawing the full set from the same buffers afterwards should still give the complete outline, which shows that skipping the set-up leaves nothing half attached. Reading the error flag after each path would also confirm that the closing check drains it in both build types.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr GLuint kPolyhedronPositionLocation = 0;
+
+// The error check after a single step of a draw, made in debug builds only. Reading the error
+// flag makes the driver answer before the frame goes on, which is too dear to repeat several
+// times per prefab. The flags stay set until they are read, so the full check that ends each
+// path still finds an error from any of its steps.
+void checkPolyhedronStep()
+{
+#ifndef NDEBUG
+    TQGraphicsPolyhedronPrefab::checkGLError();
+#endif
+}
 
 void bindPolyhedronStream(GLuint location, GLuint buffer, GLint components)
 {
@@ -88,31 +99,32 @@
         return 0;
     const TQGraphicsPolyFaceBuffers &buffers = *m_faceBuffers;
     glBindVertexArray(buffers.vertexArray());
-    checkGLError();
+    checkPolyhedronStep();
     bindPolyhedronStream(kPolyhedronPositionLocation, buffers.vertexBuffer(), 3);
-    checkGLError();
+    checkPolyhedronStep();
     // Both normal streams have one entry per vertex, so switching to curved shading needs no new
     // geometry.
     bindNamedPolyhedronStream(
         program, "vNormal", curvedFaces ? buffers.concaveVertexNormalBuffer() : buffers.convexVertexNormalBuffer(), 3);
-    checkGLError();
+    checkPolyhedronStep();
     bindNamedPolyhedronStream(program, "color", buffers.colorBuffer(), 3);
-    checkGLError();
+    checkPolyhedronStep();
     bindNamedPolyhedronStream(program, "selected", buffers.selectionBuffer(), 1);
     bindNamedPolyhedronStream(program, "atomOrigin", buffers.atomOriginBuffer(), 3);
-    checkGLError();
+    checkPolyhedronStep();
 
     const GLenum verticesUnit = bindFaceTexture(program, "faceVertices", m_vertexBufferTexture, engine);
     const GLenum offsetsUnit = bindFaceTexture(program, "faceOffsets", m_offsetBufferTexture, engine);
-    checkGLError();
+    checkPolyhedronStep();
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.elementBuffer());
-    checkGLError();
+    checkPolyhedronStep();
     glDrawElements(GL_TRIANGLES, GLsizei(m_numberOfElements), GL_UNSIGNED_INT, nullptr);
-    checkGLError();
+    checkPolyhedronStep();
 
     engine.releaseTextureUnit(verticesUnit);
     engine.releaseTextureUnit(offsetsUnit);
+    // Made in every build, for all the steps above.
     checkGLError();
     glBindVertexArray(0);
     // Three elements make a triangle: 36 elements are reported as 12.
@@ -124,24 +136,27 @@
     if (!m_edgeBuffers || m_edgeBuffers->vertexArray() == 0)
         return;
     const TQGraphicsEdgeBuffers &buffers = *m_edgeBuffers;
-    glBindVertexArray(buffers.vertexArray());
-    checkGLError();
-    bindPolyhedronStream(kPolyhedronPositionLocation, buffers.vertexBuffer(), 3);
-    glVertexAttribDivisor(kPolyhedronPositionLocation, 0);
-    checkGLError();
-    bindNamedPolyhedronStream(program, "color", buffers.colorBuffer(), 3);
-    checkGLError();
-    bindNamedPolyhedronStream(program, "selected", buffers.selectionBuffer(), 1);
-    checkGLError();
-    bindNamedPolyhedronStream(program, "atomOrigin", buffers.atomOriginBuffer(), 3);
-    checkGLError();
-    bindNamedPolyhedronStream(program, "edgeNormal", buffers.edgeNormalBuffer(), 3);
-    checkGLError();
     // The count is in vertices, two to a line, and starts at vertex 0 in both cases. The edge set
     // for curved shading therefore has to come first in the streams.
     const int count = curvedFaces ? buffers.curvedShadingEdges() : buffers.totalEdges();
-    if (count > 0)
-        glDrawArrays(GL_LINES, 0, count);
+    // The set for curved shading can be empty when the whole is not; no stream is attached then.
+    if (count <= 0)
+        return;
+    glBindVertexArray(buffers.vertexArray());
+    checkPolyhedronStep();
+    bindPolyhedronStream(kPolyhedronPositionLocation, buffers.vertexBuffer(), 3);
+    glVertexAttribDivisor(kPolyhedronPositionLocation, 0);
+    checkPolyhedronStep();
+    bindNamedPolyhedronStream(program, "color", buffers.colorBuffer(), 3);
+    checkPolyhedronStep();
+    bindNamedPolyhedronStream(program, "selected", buffers.selectionBuffer(), 1);
+    checkPolyhedronStep();
+    bindNamedPolyhedronStream(program, "atomOrigin", buffers.atomOriginBuffer(), 3);
+    checkPolyhedronStep();
+    bindNamedPolyhedronStream(program, "edgeNormal", buffers.edgeNormalBuffer(), 3);
+    checkPolyhedronStep();
+    glDrawArrays(GL_LINES, 0, count);
+    // Made in every build, for all the steps above.
     checkGLError();
     glBindVertexArray(0);
 }
